The selection tests cover selecting an item from code only while one section is open at a time. The pane also has a setting that lets sections stay open next to each other, and these tests do not exercise it. In that mode two lists are on screen at once, so a leftover highlight in one of them would mislead the user. Please cover it: which sections are open and stored as open, that one list at most carries a highlight, and that turning exclusive expansion back on closes several open sections at once. The existing checks must stay at least as strict.

The test that selects b inside folder F starts with the remote section open and then expects the local section to be open alone. It does so with three separate calls to open, for types 1, 2 and 10. A little further on it checks that list(2) has no selected row. All of this runs with the pane's default, because exclusiveGroupExpansion is declared as true in the pane's class.

The pane documents selectConnection as opening the item's section alone only with exclusive expansion. The other value of exclusiveGroupExpansion therefore has a contract of its own: the item's section opens and the others stay as they are. The existing test cannot reach that branch, since it expects the previously open section to be closed.

The highlight matters more in that second mode. The open helper shows that a closed section merely hides its scroll view and keeps its list. With exclusive expansion, a stale highlight in the section that was left is therefore hidden from the user. With two sections side by side the same mistake would show two selected rows, while the pane acts on only one connection. I want a check that looks at the highlights of all section lists together.

For that I add two small readers to the fixture. openSections returns the types of the open sections among 1, 2 and 10, and highlightedSections returns the types of the lists whose selectedRow is not negative. Comparing a whole vector says more than separate booleans: a failure prints exactly which sections were open or highlighted. highlightedSections walks groupOutlineViews, which is a map keyed by type, so its result comes out in ascending order and can be compared directly.

The setting needs care about when it is changed. The pane's class says that the list settings are read from the user defaults at set-up, so a value assigned before the view loads would probably be overwritten. I considered writing the user default instead, but that would need the name of its key, which I would have to look up, and it would also alter how the pane restores its sections. Assigning the public member after loading is direct and leaves the set-up the same as in the other tests.

I also do not want to depend on which section is open right after loading. The new helper loadWithSectionsKeptOpen therefore calls load, selects r and then b, and turns the setting off only after that. This is the same sequence as in the existing test, so its outcome is already pinned: the local section is open alone and b is selected. The first new test asserts this starting point, so a failure there cannot be mistaken for a failure of the new mode.

Here is an example with values. After r and then b with the default setting, the present lines read open(1) as true and open(2) and open(10) as false; the new line compares openSections() with {1}, which states the same three facts. When the setting is then off and r is selected, the expected vector becomes {1, 2}, and the stored states under "1" and "2" must both be true. The present test expects "2" to be stored as false, because there the remote section was closed.

A second example concerns the highlight. After b is selected, the present check reads only list(2) and expects -1, so a row left selected in the host list would pass. The new comparison expects highlightedSections() to be {1}, and such a leftover would give {1, 10} and fail. In the side-by-side case, moving from b to r must give {2}; if the local list kept its row, the result would be {1, 2}.

Two transitions deserve their own checks. With sections 1 and 2 open, turning exclusive expansion back on and selecting h must leave {10}, which means that two sections close in one step; the existing test only has one open section to close. The other is a refresh: after the local list loses its highlight, refreshVisibleConnectionStatuses must restore it in that list alone, even though the remote list is also open. Finally, selecting nullptr must leave no highlight, while both sections stay open.

I leave out real clicks in the second open list. Whether its rows lie inside the 900 by 600 window depends on how the pane divides the height between the sections, and that would tie these tests to layout. I also do not check what happens when exclusive expansion returns and the selected item's section is already open, because the documented contract does not settle clearly whether the others close then. The comment at the top of the file gains a mention of the two modes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The pane's selection and status following: one coalesced row refresh per burst of status
 // changes (manual clock), the pending primary action, error toasts, selecting an item from code
-// and clicks in a section list.
+// (with one section open at a time or several side by side) and clicks in a section list.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,29 @@
     std::shared_ptr<OutlineView> list(long type) { return pane->groupOutlineViews->at(type); }
     // A closed section keeps its list and just hides the scroll view around it.
     bool open(long type) { return !pane->groupScrollViews.at(type)->isHidden(); }
+    // The types of the open sections, in ascending order.
+    std::vector<long> openSections() {
+        std::vector<long> types;
+        for (long type : {1L, 2L, 10L})
+            if (open(type)) types.push_back(type);
+        return types;
+    }
+    // The types of the sections whose list has a selected row, open or not, in ascending order.
+    std::vector<long> highlightedSections() {
+        std::vector<long> types;
+        for (auto &[type, outline] : *pane->groupOutlineViews)
+            if (outline->selectedRow() >= 0) types.push_back(type);
+        return types;
+    }
+    // Leaves the local forwards open alone with b selected; sections opened after that no longer
+    // close the others.
+    void loadWithSectionsKeptOpen() {
+        load();
+        pane->selectConnection(r);
+        pane->selectConnection(b);
+        // Not set before loading, because the pane reads its list settings when it is set up.
+        pane->exclusiveGroupExpansion = false;
+    }
     // The text of a toast shown since the last call ("" when none).
     std::string takeToast() {
         auto toast = QMSCurrentToast(*window->contentView());
@@ -372,9 +395,7 @@
     ASSERT_TRUE(open(2));
     EXPECT_FALSE(open(1));
     pane->selectConnection(b);
-    EXPECT_TRUE(open(1));
-    EXPECT_FALSE(open(2));
-    EXPECT_FALSE(open(10));
+    EXPECT_EQ(openSections(), std::vector<long>{1});
     // The open state is stored per section, under the section's type written as a string.
     auto states = foundation::UserDefaults::standard().object("QMSConnectionGroupExpandedStates");
     ASSERT_TRUE(states && states->isDictionary());
@@ -388,13 +409,48 @@
     EXPECT_EQ(outline->selectedRow(), row);
     // The row must also be brought into view, not just highlighted.
     EXPECT_EQ(outline->lastScrolledRow(), row);
-    EXPECT_EQ(list(2)->selectedRow(), -1);
+    EXPECT_EQ(highlightedSections(), std::vector<long>{1});
     EXPECT_EQ(pane->selectedConnection, b);
     EXPECT_EQ(foundation::UserDefaults::standard().string("QMSLastSelectedConnectionUUID"), "B");
     // The selection is stored twice: as a bare UUID, and as an item that also names its kind.
     EXPECT_EQ(foundation::UserDefaults::standard().object("QMSLastSelectedNavigationItem"), Value(Dictionary{{"kind", "connection"}, {"id", "B"}}));
     EXPECT_EQ(pane->detailsShown.back(), b);
     EXPECT_EQ(pane->menus.back(), b);
+}
+
+TEST_F(SelectionTest, WithoutExclusiveExpansionASelectionOpensItsSectionBesideTheOthers) {
+    loadWithSectionsKeptOpen();
+    ASSERT_EQ(openSections(), std::vector<long>{1});
+    pane->selectConnection(r);
+    EXPECT_EQ(openSections(), (std::vector<long>{1, 2}));
+    auto states = foundation::UserDefaults::standard().object("QMSConnectionGroupExpandedStates");
+    ASSERT_TRUE(states && states->isDictionary());
+    EXPECT_EQ(states->asDictionary()->find("1")->boolValue(), true);
+    EXPECT_EQ(states->asDictionary()->find("2")->boolValue(), true);
+
+    // With the setting on again, opening a third section closes both of the others at once.
+    pane->exclusiveGroupExpansion = true;
+    pane->selectConnection(h);
+    EXPECT_EQ(openSections(), std::vector<long>{10});
+}
+
+// With two lists on screen, a highlight left behind in one of them would show two selected rows.
+TEST_F(SelectionTest, OneListAtMostIsHighlightedWhileSeveralSectionsAreOpen) {
+    loadWithSectionsKeptOpen();
+    pane->selectConnection(r);
+    EXPECT_EQ(highlightedSections(), std::vector<long>{2});
+    EXPECT_EQ(list(2)->selectedRow(), list(2)->rowForItem(r));
+    pane->selectConnection(b);
+    EXPECT_EQ(highlightedSections(), std::vector<long>{1});
+    EXPECT_EQ(openSections(), (std::vector<long>{1, 2}));
+    // A refresh brings a lost highlight back in the list of the selected connection alone.
+    list(1)->deselectAll();
+    pane->refreshVisibleConnectionStatuses();
+    EXPECT_EQ(highlightedSections(), std::vector<long>{1});
+    // Selecting nothing takes the highlight away but closes no section.
+    pane->selectConnection(nullptr);
+    EXPECT_EQ(highlightedSections(), std::vector<long>{});
+    EXPECT_EQ(openSections(), (std::vector<long>{1, 2}));
 }
 
 // A config update alone disables the row buttons, while the same flag on a connected state leaves
